The tests of the expiring-card scanner run their passes at ten in the morning of one fixed day, although in use the scanner runs hour after hour across many days. Please cover how reminders behave as the calendar moves: a card coming into the look-ahead window, a card that starts later, and the end of the expiry day. Also pin down that one pass gives several cards their own member, date and remaining uses, that a deleted bill gives its uses back, and that a changed expiry date counts as a new reminder. The scanner itself stays as it is.

The fixture sets clock_ to today_ + 10h in SetUp, and the scan() helper takes no instant, so a pass happens at whatever time the clock already shows. That suits a check of one moment, but a reminder is a matter of successive passes. The reminder task runs its scanners at start and then hourly, so the same card is looked at on many days, and the interesting moments are the midnights between them.

The comment above clock_.Set already says that a pass has to reduce the clock to its calendar day before comparing dates. Ten in the morning tests that reduction at one point only. A scanner that rounded to the nearest day, or added a span of hours to the raw instant, could still look right at ten and be wrong at the last second before midnight. I want passes directly on both sides of a day boundary.

The window gives the clearest example. With today_ at 2025-03-10 and the default look-ahead of seven days, a card expiring at offset 8 has the date 2025-03-18. A pass at ten on the tenth reaches to 2025-03-17 and creates 0 messages. With the present fixture the clock stays there, so nothing shows that the card is ever reminded. With the new test, a pass at day(1) - 1s still creates 0, and a pass at day(1), which is midnight of the eleventh, creates 1.

After that message exists, I run a pass on each day from offset 2 to offset 9 and expect 0 every time. Up to offset 8 the card is still due and only its key prevents a repeat, while at offset 9 it has expired. This is what a shop sees when the program runs all week: one message, however many passes there are. A key that contained the day of the pass would break this loop on its first step.

The end of the card's life deserves the same precision. A card expiring at offset 2 is valid through that whole day, so a pass at day(3) - 1s should create its message, and a pass at day(3) should not. I run the later instant first, because the other order would let the key alone explain a 0 after midnight. Setting the clock back is harmless here, since scanners keep no state between passes and know earlier reminders from the stored messages alone.

A card that starts in the future is the third movement in time. One that runs from day(2) through day(4) lies within the look-ahead on day(1), but it has not started, so it gives 0. On day(3) it has started and gives 1. I choose day(3) rather than the start day because the header only promises messages for started cards, and I would rather not rest the expectation on how the query treats the start day itself.

To write these cases I add a small helper, scanAt, which sets the clock and calls scan(). Setting clock_ by hand before each pass would work as well, but the instant and the expected count belong on one line when the test is about their relation. The helper leaves the clock where it put it, and its comment says so, because a later plain scan() in the same test would run at that time.

The other need concerns several cards in one pass. When a pass stores one message, a mix-up between cards cannot show: the usage counts come back keyed by card, and each card carries its own member. I therefore use three cards, two of the fixture's member and one of a second member, with expiry days at offsets 1, 2 and 7 and with 10, 5 and 3 uses. The card of 5 has bills with lines of 1 and 2 and another line of 1, so its text must say 1 use left, while the others say 10 and 3.

One of those bills is dated an hour before today_, so it falls on the previous day. The repository reports both a total and a count for today. If the scanner took the count for today, the result would be 2 left instead of 1. Giving both bills today's date would make the two figures equal and hide that mistake.

For comparing several messages, I want the texts keyed by card id instead of relying on the order of List. The contents() helper builds a map from stored() and expects every insertion to be new, so a second message for one card fails the test rather than silently replacing the first. A plain assignment into the map would lose exactly the duplicate that matters most here. The remindedCards() helper stays useful where only the ids count.

Uses also come back. The bill repository documents that the uses are counted from lines of bills that are neither cancelled nor deleted. A card with 2 uses and a bill line of 2 gives 0 messages. Once that bill is deleted through the repository, the next pass should create a message saying 2 uses are left. A cancelled bill should probably act the same way, but a deletion through the repository shows the point without this test having to spell out a status value.

The remaining point is the key. The header says that a card is reminded once per expiry date, so both halves need a check: the same date must be refused even when the number of uses differs, and another date must be accepted. I load the card through its repository and build the message with TimesCardExpiringMessage for 3 uses, although the stored one was written with 10. The notification service should refuse it. With ExpireDate set to day(4) in memory, the key ends in 2025-03-14 and the message is stored.

I change the date on the loaded record and not in the table, because writing the column by hand would tie the test to the table's naming. This means that the test proves the message and its key, and not a full pass over a rescheduled row. That limit is acceptable, because the service decides about repeats by DedupKey, and that is the value under test. The loaded record should bring its member along, as the repository promises the card with its relations, so the text can be checked too.

These tests need the card and bill repositories that SetUp passes straight into the scanner. I keep them as cards_ and bills_ in the fixture and hand the same objects to the scanner, so a test and the scanner work on one database through one clock. Creating second repositories inside the tests would also work, but it would repeat the wiring. Each new test returns early when Ready() is false, as the existing ones do, so an engine that is not available leads to a skip and not to a failure.

@@ -3,13 +3,15 @@
  * clock and a temporary configuration. The fixture inserts cards relative to one fixed day, runs
  * passes through scan() and reads the results back through the notification service, so storage
  * and key handling are covered together with the scanner. The database tests run once per engine
- * and return early when theirs is not ready.
+ * and return early when theirs is not ready. Tests that follow a card over several days move the
+ * clock with scanAt().
  */
 #include "service/reminder/times_card_expiring_scanner.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 
 #include "model/dates.h"
 #include "testing/bill_rows.h"
@@ -54,8 +56,9 @@
         // calendar day before comparing dates.
         clock_.Set(today_ + 10h);
         notifications_ = NewNotificationService(repository::NewNotificationRepository(tdb_.db), clock_);
-        scanner_ = NewTimesCardExpiringScanner(notifications_, repository::NewTimesCardRepository(tdb_.db, clock_),
-                                               repository::NewBillRepository(tdb_.db, clock_), config_.cfg, clock_);
+        cards_ = repository::NewTimesCardRepository(tdb_.db, clock_);
+        bills_ = repository::NewBillRepository(tdb_.db, clock_);
+        scanner_ = NewTimesCardExpiringScanner(notifications_, cards_, bills_, config_.cfg, clock_);
         member_ = testing::InsertMember(*tdb_.db, "13800000001", 0, "张三");
     }
 
@@ -75,12 +78,24 @@
         EXPECT_FALSE(r.Failure) << r.Failure->Text();
         return r.Created;
     }
+    // A pass at the given instant; the clock stays there afterwards.
+    int64_t scanAt(model::TimePoint at) {
+        clock_.Set(at);
+        return scan();
+    }
     std::vector<model::Notification> stored() {
         auto page = notifications_->List({1, 100, std::nullopt, ""});
         EXPECT_TRUE(page) << page.error().Text();
         // A failed listing is recorded by the expectation above and gives an empty list, so
         // callers do not read a missing page.
         return page ? page->Rows : std::vector<model::Notification>{};
+    }
+    // The stored texts by card id, for tests that expect at most one message per card.
+    std::map<uint64_t, std::string> contents() {
+        std::map<uint64_t, std::string> out;
+        for (const auto& n : stored())
+            EXPECT_TRUE(out.emplace(n.TargetID, n.Content).second) << "second message for card " << n.TargetID;
+        return out;
     }
     std::vector<uint64_t> remindedCards() {
         std::vector<uint64_t> out;
@@ -96,6 +111,8 @@
     base::FakeClock clock_;
     testing::TempConfig config_;
     std::shared_ptr<NotificationService> notifications_;
+    std::shared_ptr<repository::TimesCardRepository> cards_;
+    std::shared_ptr<repository::BillRepository> bills_;
     std::shared_ptr<TimesCardExpiringScanner> scanner_;
     uint64_t member_ = 0;
 };
@@ -123,6 +140,61 @@
     ASSERT_TRUE(notifications_->Delete(n.ID));
     EXPECT_EQ(scan(), 0) << "a deleted message keeps its key";
     EXPECT_TRUE(stored().empty());
+}
+
+TEST_P(TimesCardExpiringScannerTest, TakesAChangedExpiryDateAsANewReminder) {
+    if (!Ready()) return;
+    const uint64_t id = cardExpiringIn(1);
+    EXPECT_EQ(scan(), 1);
+    auto card = cards_->FindByID(id);
+    ASSERT_TRUE(card) << card.error().Text();
+
+    // The uses left appear in the text only, so another number does not make another reminder.
+    auto again = notifications_->CreateIfAbsent(TimesCardExpiringMessage(*card, 3));
+    ASSERT_TRUE(again) << again.error().Text();
+    EXPECT_FALSE(*again);
+
+    // Changed on the loaded record alone: the message and its key are what is checked here.
+    card->ExpireDate = day(4);
+    const model::Notification moved = TimesCardExpiringMessage(*card, 3);
+    EXPECT_EQ(moved.Content, "会员张三（13800000001）的计次卡将于 2025-03-14 到期，剩余 3 次。");
+    EXPECT_EQ(moved.DedupKey, "times_card_expiring:" + std::to_string(id) + ":2025-03-14");
+    auto added = notifications_->CreateIfAbsent(moved);
+    ASSERT_TRUE(added) << added.error().Text();
+    EXPECT_TRUE(*added);
+    EXPECT_EQ(remindedCards(), (std::vector<uint64_t>{id, id}));
+}
+
+TEST_P(TimesCardExpiringScannerTest, GivesEachCardItsOwnMemberDateAndUses) {
+    if (!Ready()) return;
+    const uint64_t other = testing::InsertMember(*tdb_.db, "13800000002", 0, "李四");
+    const uint64_t untouched = cardExpiringIn(1);
+    const uint64_t partlyUsed = cardExpiringIn(2, 5);
+    const uint64_t ofOther = cardExpiringIn(7, 3, other);
+    // 4 of 5 uses, over two lines of today's bill and one bill of yesterday: the total counts, not
+    // the uses of today.
+    testing::InsertTimesCardBill(*tdb_.db, member_, partlyUsed, today_ + 1h, {1, 2});
+    testing::InsertTimesCardBill(*tdb_.db, member_, partlyUsed, today_ - 1h, {1});
+
+    EXPECT_EQ(scan(), 3);
+    const std::map<uint64_t, std::string> want{
+        {untouched, "会员张三（13800000001）的计次卡将于 2025-03-11 到期，剩余 10 次。"},
+        {partlyUsed, "会员张三（13800000001）的计次卡将于 2025-03-12 到期，剩余 1 次。"},
+        {ofOther, "会员李四（13800000002）的计次卡将于 2025-03-17 到期，剩余 3 次。"}};
+    EXPECT_EQ(contents(), want);
+}
+
+TEST_P(TimesCardExpiringScannerTest, RemindsAgainstTheUsesADeletedBillGivesBack) {
+    if (!Ready()) return;
+    const uint64_t card = cardExpiringIn(3, 2);
+    const uint64_t bill = testing::InsertTimesCardBill(*tdb_.db, member_, card, today_ + 1h, {2});
+    EXPECT_EQ(scan(), 0) << "both uses are consumed";
+
+    ASSERT_TRUE(bills_->Delete(bill));
+    EXPECT_EQ(scan(), 1);
+    const std::map<uint64_t, std::string> want{
+        {card, "会员张三（13800000001）的计次卡将于 2025-03-13 到期，剩余 2 次。"}};
+    EXPECT_EQ(contents(), want);
 }
 
 TEST_P(TimesCardExpiringScannerTest, LeavesOutCardsWithNothingToRemind) {
@@ -173,6 +245,37 @@
     }
 }
 
+TEST_P(TimesCardExpiringScannerTest, RemindsACardFromTheDayItComesIntoTheWindow) {
+    if (!Ready()) return;
+    // One day beyond the default 7, so the next midnight brings it in.
+    const uint64_t card = cardExpiringIn(8);
+    EXPECT_EQ(scanAt(day(1) - 1s), 0) << "the last second still belongs to the first day";
+    EXPECT_EQ(scanAt(day(1)), 1);
+    // Up to its expiry at offset 8 the card stays due and only its key keeps it from a repeat; at
+    // 9 it has expired.
+    for (int64_t offset = 2; offset <= 9; ++offset)
+        EXPECT_EQ(scanAt(day(offset) + 10h), 0) << "day " << offset;
+    EXPECT_EQ(remindedCards(), std::vector<uint64_t>{card});
+}
+
+TEST_P(TimesCardExpiringScannerTest, RemindsUntilTheEndOfTheExpiryDay) {
+    if (!Ready()) return;
+    const uint64_t card = cardExpiringIn(2);
+    // The later instant goes first: after a message was stored, its key alone would explain a 0.
+    EXPECT_EQ(scanAt(day(3)), 0);
+    EXPECT_EQ(scanAt(day(3) - 1s), 1);
+    EXPECT_EQ(remindedCards(), std::vector<uint64_t>{card});
+}
+
+TEST_P(TimesCardExpiringScannerTest, RemindsALaterCardOnceItHasStarted) {
+    if (!Ready()) return;
+    const uint64_t card =
+        testing::InsertTimesCard(*tdb_.db, testing::TimesCardRow{}.Of(member_).From(day(2)).Through(day(4)));
+    EXPECT_EQ(scanAt(day(1) + 10h), 0) << "in the window but not started";
+    EXPECT_EQ(scanAt(day(3) + 10h), 1);
+    EXPECT_EQ(remindedCards(), std::vector<uint64_t>{card});
+}
+
 TEST_P(TimesCardExpiringScannerTest, TakesPartOnlyWhileSwitchedOn) {
     if (!Ready()) return;
     EXPECT_EQ(scanner_->Name(), "times_card_expiring");
